The two-peer dungeon test compares the network sums at each step, but looks at the dungeons' order lists only once, as a single total after the last step. Two peers could therefore disagree about which build orders are pending, how many workers are idle or how far a transport order has got, and still pass. I want the test to compare that state for both dungeons at every step and to name the dungeon and step where the peers part. It should also check that orders stay listed until they end and are gone soon afterwards, and that the workers stay idle throughout.

The test plays one match twice from one seed, once as local member 11 and once as local member 22, and keeps what each peer saw in `SRun`. For every step it stores only `host.m_sums`. Everything else in `SRun` is a total taken at the end: the script calls, their counts, and `m_orders`, which adds the build orders of dungeon 1 to the transport orders of dungeon 2.

The sums are a digest, and a digest only covers what is put into it. The base dungeon contributes its index, its room count and its list counts, and the player dungeon adds its economy. As far as I know, the build orders, the transport orders and the idle workers are probably not in there directly. They reach the sums only later, through whatever they cause.

`m_orders` does not close that gap. Suppose that after step 60 the host's dungeon 1 lists builds 1, 3 and 4, while the client's lists 1, 2 and 4. Both peers count three builds, and with no transport left in dungeon 2 both report 3 at the end. With the new per-step state, `m_builds` is {1, 3, 4} on one side and {1, 2, 4} on the other, so the test stops at step 60 in dungeon 1.

The second weakness concerns timing, even when the peers agree. Imagine that build 2 is marked done at step 60 but stays listed until step 90 on both peers. A done order is not available, so the three workers still take the other three builds. `m_builds` in `SRun` is still 2 * 3 * 200, which is 1200, and `m_orders` is still 3. The new check finds {1, 2, 3, 4} at step 61 where it expects {1, 3, 4}.

I therefore record a small structure for each dungeon after each step. It holds the number of idle workers, the ids of the builds still listed, the idle worker nearest to each of those builds, and the state, worker and remaining life of the transport order. These are the inputs and results of the job assignment, so they show a divergence where it starts and not where it finally surfaces in a sum.

The nearest worker needs a representation that can be compared between two worlds. A character pointer means nothing across two runs, so I keep the workers that `SpawnCharacter` returns, in creation order, and store the position of the nearest one in that list. If no idle worker is found, `std::find` gives the end of the list and the stored number is 3, which is distinct from the valid positions 0 to 2.

I read the orders by id through `GetBuildRequest` and `GetTransportRequest`, both of which answer null for an id that is not listed. The ids are known here because the test assigns them itself: 1 to 4 for the builds and 50 for the transport. As a result, `m_builds` lists ids in ascending order whatever order the dungeon's own array has, and this keeps the expected lists simple.

An absent transport is stored as `TransportNone`. An order that `Create` has set up is in state `TransportValidated`, so the two cases cannot be confused in this test. Its life is a float, and I compare it exactly. Both peers pass the same 50 ms to every step, and the life is lockstep state, so a tolerance would only hide a real difference.

The state is read after `world.Update`, at the same point where the sums are stored. The frame length depends on `localMember`: at a step where `step % 3` is 1 it is 21 ms for one peer and 32 ms for the other. If frame code ever changed the transport's life or an order list, the different frame lengths would make it visible here. Reading between `Step` and `Update` would only reveal it one step later.

In the comparison loop, the states come before the sums. If both differ at one step, a failed field such as `m_builds` tells far more than two unequal digests. The helper uses fatal assertions, and `ASSERT_NO_FATAL_FAILURE` passes them on with the dungeon and step in the message, so the first divergence ends the test instead of producing hundreds of follow-up failures. The existing assertion on the sums stays as it is.

An alternative would be to put the orders into the sums themselves. That changes what peers exchange, which is a protocol matter and far too much for a gap in a test. Another would be to play both worlds side by side and compare them live, but `CLevel::SetCurrent` sets one global level per run, so interleaving two worlds would need care that recording avoids.

The timing check runs on the host's record alone, because the client's has already been found equal at that point. Dungeon 2 must list all four builds at every step, and both dungeons must have three idle workers at every step. The latter agrees with the existing expectation that three builds per dungeon are started at each step and that the skill leaves the workers idle.

For the two orders that end, I leave exactly one step open. `SetDone` is called just before step 60 and the transport expires just before step 120, so the orders probably leave during those same steps. The test's promise is only that they leave at the next step, so I expect the full list before step 60 and the shorter one from step 61, and likewise around step 120. The peer comparison still covers the two open steps, so the peers cannot differ there unnoticed. I make no claim about when dungeon 1's transport ends, since nothing in the test ends it, and it is only compared between the peers.

The numbers 60, 120, 50 and 4 are now needed both where the match is played and where it is checked, so they become named constants. Where a class constant is handed to `EXPECT_EQ`, I copy or cast it to a plain value, because the macro binds its arguments by reference and I do not want to depend on the constant having a definition. The play itself keeps the same spawn cells, ids, seeds and ending steps, so the existing counts should hold exactly as before.

@@ -1,8 +1,10 @@
 // Two peers of one match: worlds made from the sample scenario and levels with the same seed,
 // each with its own script host on the recording dungeon scripts, play 200 steps of idle
-// workers, orders and dungeon coroutines and add the same sums at every step.
+// workers, orders and dungeon coroutines, add the same sums and hold the same idle workers and
+// orders at every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +39,29 @@
     uint32_t GetClassId() const override { return 0x9EE2u; }
 };
 
-// What one peer saw: its sums after every step and the script calls it made.
+constexpr int8_t kDungeonCount = 2;
+
+// The workers a dungeon started with, in the order they were made.
+using WorkerList = std::vector<const CActorCharacter*>;
+
+// What one dungeon holds after a step: its idle workers and its orders.
+struct SDungeonState
+{
+    int m_idle = 0;
+    std::vector<int32_t> m_builds; // the ids still listed, ascending
+    // For each of those builds the idle worker nearest to its start cell, by its place in the
+    // worker list (the list's size without one).
+    std::vector<int> m_nearest;
+    int32_t m_transport = TransportNone; // None once the order is gone
+    uint16_t m_transportWorker = 0;
+    float m_transportLife = 0.0f;
+};
+
+// What one peer saw: its sums and dungeons after every step and the script calls it made.
 struct SRun
 {
     std::vector<NetSyncCrcs> m_sums;
+    std::vector<SDungeonState> m_states[kDungeonCount]; // by dungeon index less 1
     std::string m_recorded;
     int m_builds = 0;
     int m_rounds = 0;
@@ -53,6 +74,72 @@
 protected:
     static constexpr int kSteps = 200;
     static constexpr int kWorkersPerDungeon = 3;
+    static constexpr int32_t kBuildsPerDungeon = 4;
+    static constexpr int32_t kTransportId = 50;
+    // The steps before which build 2 of dungeon 1 and the transport of dungeon 2 end.
+    static constexpr int kBuildDoneStep = 60;
+    static constexpr int kTransportEndStep = 120;
+
+    static SDungeonState ReadState(const CActorPlayerDungeon& dungeon, const WorkerList& workers)
+    {
+        SDungeonState state;
+        state.m_idle = static_cast<int>(dungeon.GetAvailableWorkers().Count());
+        for (int32_t id = 1; id <= kBuildsPerDungeon; ++id)
+        {
+            const CBuildRequest* build = dungeon.GetBuildRequest(id);
+            if (!build)
+                continue;
+            state.m_builds.push_back(id);
+            const CActorCharacter* nearest = dungeon.FindNearestAvailableWorker(build->GetStartCell());
+            const auto found = std::find(workers.begin(), workers.end(), nearest);
+            state.m_nearest.push_back(static_cast<int>(found - workers.begin()));
+        }
+        if (const CTransportRequest* transport = dungeon.GetTransportRequest(kTransportId))
+        {
+            state.m_transport = transport->GetState();
+            state.m_transportWorker = transport->GetWorker();
+            state.m_transportLife = transport->GetLife();
+        }
+        return state;
+    }
+
+    static void AssertEqualStates(const SDungeonState& host, const SDungeonState& client)
+    {
+        ASSERT_EQ(host.m_idle, client.m_idle);
+        ASSERT_EQ(host.m_builds, client.m_builds);
+        ASSERT_EQ(host.m_nearest, client.m_nearest);
+        ASSERT_EQ(host.m_transport, client.m_transport);
+        ASSERT_EQ(host.m_transportWorker, client.m_transportWorker);
+        ASSERT_EQ(host.m_transportLife, client.m_transportLife);
+    }
+
+    // The orders Play ends are listed until then and gone one step later; the other builds and
+    // the idle workers stay.
+    static void ExpectOrdersUntilEnded(const SRun& run)
+    {
+        const std::vector<int32_t> all = {1, 2, 3, 4};
+        const std::vector<int32_t> left = {1, 3, 4};
+        const int workers = kWorkersPerDungeon;
+        for (int step = 0; step < kSteps; ++step)
+        {
+            SCOPED_TRACE(step);
+            const SDungeonState& first = run.m_states[0][static_cast<size_t>(step)];
+            const SDungeonState& second = run.m_states[1][static_cast<size_t>(step)];
+            EXPECT_EQ(first.m_idle, workers);
+            EXPECT_EQ(second.m_idle, workers);
+            EXPECT_EQ(second.m_builds, all);
+            // The step right after an order's end is left open.
+            if (step != kBuildDoneStep)
+            {
+                EXPECT_EQ(first.m_builds, step < kBuildDoneStep ? all : left);
+            }
+            if (step != kTransportEndStep)
+            {
+                const int32_t state = step < kTransportEndStep ? TransportValidated : TransportNone;
+                EXPECT_EQ(second.m_transport, state);
+            }
+        }
+    }
 
     SRun Play(uint32_t seed, int32_t localMember)
     {
@@ -68,7 +155,8 @@
         CLevel::SetCurrent(&level);
         CActorSession world(host);
         EXPECT_TRUE(world.Init(Scenario(), 1, false));
-        for (int8_t index = 1; index <= 2; ++index)
+        WorkerList workers[kDungeonCount];
+        for (int8_t index = 1; index <= kDungeonCount; ++index)
         {
             CActorPlayerDungeon* dungeon = world.GetPlayerDungeon(index);
             EXPECT_NE(dungeon, nullptr);
@@ -87,14 +175,18 @@
             if (!grid || grid->GetCellCount() == 0)
                 return run;
             for (int i = 0; i < kWorkersPerDungeon; ++i)
-                dungeon->AddAvailableWorker(
-                    world.SpawnCharacter(index, 40 + 7 * i, "Imp.character", index, 0, 0));
-            for (int32_t id = 1; id <= 4; ++id)
+            {
+                const CActorCharacter* worker =
+                    world.SpawnCharacter(index, 40 + 7 * i, "Imp.character", index, 0, 0);
+                dungeon->AddAvailableWorker(worker);
+                workers[index - 1].push_back(worker);
+            }
+            for (int32_t id = 1; id <= kBuildsPerDungeon; ++id)
                 dungeon->AddBuildRequest(
                     new CPeerBuildRequest(world, index, id, grid->GetCell((id * 37) % grid->GetCellCount())));
             auto* transport = new CTransportRequest(&world);
             transport->Create(index, 12, 0);
-            transport->SetId(50);
+            transport->SetId(kTransportId);
             EXPECT_TRUE(scripts.Lua().StartCoroutine("TransportWatch", nullptr, transport->GetCoroutine()));
             dungeon->AddTransportRequest(transport);
             dungeon->StartScriptCoroutine("DungeonWatch");
@@ -103,14 +195,16 @@
         for (int step = 0; step < kSteps; ++step)
         {
             // Orders finish along the way and leave the lists at the next step.
-            if (step == 60)
+            if (step == kBuildDoneStep)
                 world.GetPlayerDungeon(1)->GetBuildRequest(2)->SetDone(true);
-            if (step == 120)
-                world.GetPlayerDungeon(2)->GetTransportRequest(50)->SetState(TransportExpired);
+            if (step == kTransportEndStep)
+                world.GetPlayerDungeon(2)->GetTransportRequest(kTransportId)->SetState(TransportExpired);
             world.Step(50.0f);
             const float frame = 10.0f + static_cast<float>(step % 3) * static_cast<float>(localMember);
             world.Update(&frame);
             run.m_sums.push_back(host.m_sums);
+            for (int slot = 0; slot < kDungeonCount; ++slot)
+                run.m_states[slot].push_back(ReadState(*world.GetPlayerDungeon(slot + 1), workers[slot]));
         }
         run.m_recorded = scripts.Recorded();
         run.m_rounds = scripts.Count("DungeonWatch");
@@ -131,7 +225,14 @@
     ASSERT_EQ(host.m_sums.size(), static_cast<size_t>(kSteps));
     ASSERT_EQ(client.m_sums.size(), static_cast<size_t>(kSteps));
     for (int step = 0; step < kSteps; ++step)
-        ASSERT_EQ(host.m_sums[static_cast<size_t>(step)], client.m_sums[static_cast<size_t>(step)]) << step;
+    {
+        const size_t at = static_cast<size_t>(step);
+        // The dungeons first: they tell more about a divergence than the sums.
+        for (int slot = 0; slot < kDungeonCount; ++slot)
+            ASSERT_NO_FATAL_FAILURE(AssertEqualStates(host.m_states[slot][at], client.m_states[slot][at]))
+                << "dungeon " << slot + 1 << ", step " << step;
+        ASSERT_EQ(host.m_sums[at], client.m_sums[at]) << step;
+    }
     EXPECT_EQ(host.m_recorded, client.m_recorded);
     EXPECT_EQ(host.m_recorded.rfind(
                   "DungeonWatch 1 1; DungeonWatch 2 1; StartScenario 0; StartDungeon 1; StartDungeon 2", 0),
@@ -143,8 +244,9 @@
     // skill leaves them idle); the first dungeon has three builds from step 61 on.
     EXPECT_EQ(host.m_builds, 2 * 3 * kSteps);
     // The transport order of dungeon 2 is resumed at every step until it ends.
-    EXPECT_EQ(host.m_transports, 120);
+    EXPECT_EQ(host.m_transports, static_cast<int>(kTransportEndStep));
     EXPECT_EQ(host.m_orders, 3);
+    ExpectOrdersUntilEnded(host);
     EXPECT_NE(host.m_sums.back().m_aiValues[NetSyncCrcs::SYNC_DUNGEON_STATS], 0);
 
     const SRun other = Play(92, 11);
